The reference-list tests spend time on work they have already done. The two tests that look at the formatting of stored references parse each value's RTF once to compare the texts, then parse the same RTF again to look at the fonts. The test of converted documents also resolves a font and asks for its actual size at every character position, although neighbouring characters mostly share a format. Please have these tests parse each stored value once per check and measure a size only where the format changes. Every present check must stay as strict as it is.

The repeated work has two sources. `storedTexts()` builds a `QTextDocument` for each value, reads the RTF into it, takes the plain text and throws the document away. A test that also wants the formatting has nothing left to look at, so it calls `bw::rtf::readRtf` again on the same `Content`. The other source is the loop over `doc->characterCount()`, which does a font resolve and a `QFontInfo` query for every position.

The values in the converted-documents test show the size of this. The two expected lines are "Иванов И.И. Книга", with 17 characters, and "Петров П.П. Статья", with 18. With one paragraph separator each, a document holding just those lines has a `characterCount()` of 37, so the loop runs from position 1 to 36 and makes 36 size queries. If both lines share one format, a single query answers all of them. If the lines differ from each other but are uniform inside, two queries do. The same test parses the two stored values twice, which makes four RTF reads where two are enough.

For the parsing, I keep the documents instead of only their texts. A fixture helper, `storedDocuments()`, returns the parsed documents in order, and `textsOf()` turns them into the list that the assertions compare. `storedTexts()` stays as the combination of the two, so a test that wants only texts calls it as before. The alternative is a cache inside `storedTexts()`, but a test may save again or delete the field between two calls, and a cache would then need invalidating. A local variable in the test has an obvious lifetime and is read from the tree exactly when the test asks for it.

The documents are held through `std::unique_ptr` in a `std::vector`, because a `QTextDocument` is a `QObject` and cannot be copied or moved. This needs `<memory>` and `<vector>`. All the documents of one call now live at the same time instead of one after another, which does not matter for the one or two short references that these two tests store.

For the size loop, I considered walking the text fragments of each block, which would visit each run once. I prefer to keep the cursor and its positions. Fragments leave out paragraph separators, so an empty paragraph would contribute nothing, whereas the cursor still reads a format there. The position printed on failure would also have to be computed. Comparing `at.charFormat()` with the last measured format keeps every position in the loop and skips only the font work. The format comparison is probably much cheaper than resolving a font and querying it.

The skip is safe because the result depends on two things only: the character format and the document's default font, and the loop does not change the default font. Two equal formats therefore give the same size. The first position is always measured, because the skip requires `i > 1`; otherwise an entirely default format could match the empty initial value of `measured` and never be checked. If a run has the wrong size, `ASSERT_EQ` stops at its first position, which is the position reported today.

The failure behaviour of the reads needs care as well. `storedDocuments()` keeps the `EXPECT_TRUE` around `readRtf` and still adds the document when the read fails, so the number of entries matches the number of values and the text comparison fails on the empty text. The converted-documents test loses its own `ASSERT_TRUE` on the second read, but that second read no longer exists, and the text assertion stops the test before any cursor is placed. In `StoredReferencesKeepTheirFontStyles`, the second read ignores its result today; the italic check now uses a document whose read was checked.

No new case is needed, since the existing assertions already pin what matters: the stored texts, 12 points at every shown position, 12 points at the start of each stored value, and italic on "Ф" but not on "в". What I want to preserve is that each of these still fails for the same wrong program. A size that changes in the middle of a line comes with a different format, so it is still measured and still caught.

@@ -23,6 +23,9 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <memory>
+#include <vector>
+
 using namespace bw::test;
 using bw::ModalRequest;
 
@@ -60,21 +63,34 @@
         return nullptr;
     }
 
-    // The plain texts of the stored references, in order.
-    static QStringList storedTexts()
-    {
-        QStringList texts;
+    using Documents = std::vector<std::unique_ptr<QTextDocument>>;
+
+    // The stored references, in order, each parsed once: a test that checks both texts and
+    // formatting keeps the result instead of reading the RTF again.
+    static Documents storedDocuments()
+    {
+        Documents documents;
         if (TTreeNode* field = links()) {
             for (int i = 0; i < field->Count(); ++i) {
-                QTextDocument doc;
-                // Each value's Content is RTF; a failed read is reported but its empty text is
-                // still appended, so the list length keeps matching the number of values.
-                EXPECT_TRUE(bw::rtf::readRtf(field->Item(i)->Data()->Content, &doc));
-                texts << doc.toPlainText();
+                // Each value's Content is RTF; a failed read is reported but its empty document is
+                // still kept, so the length keeps matching the number of values.
+                documents.push_back(std::make_unique<QTextDocument>());
+                EXPECT_TRUE(bw::rtf::readRtf(field->Item(i)->Data()->Content, documents.back().get()));
             }
         }
+        return documents;
+    }
+
+    static QStringList textsOf(const Documents& documents)
+    {
+        QStringList texts;
+        for (const auto& doc : documents)
+            texts << doc->toPlainText();
         return texts;
     }
+
+    // The plain texts of the stored references, in order.
+    static QStringList storedTexts() { return textsOf(storedDocuments()); }
 
     // Captions of the stored values, which can differ from their texts (see the shortening checked
     // at the first save test).
@@ -270,10 +286,9 @@
     putRichOnClipboard(QStringLiteral("Иванов И.И. <i>Физика</i>"));
     FormLinkList->ParseLinkList();
     FormLinkList->bbSaveLinkParserClick();
-    ASSERT_EQ(storedTexts(), QStringList{"Иванов И.И. Физика"});
-    QTextDocument doc;
-    bw::rtf::readRtf(links()->Item(0)->Data()->Content, &doc);
-    QTextCursor at(&doc);
+    const Documents stored = storedDocuments();
+    ASSERT_EQ(textsOf(stored), QStringList{"Иванов И.И. Физика"});
+    QTextCursor at(stored.front().get());
     at.setPosition(QStringLiteral("Иванов И.И. Ф").size());
     EXPECT_TRUE(at.charFormat().fontItalic());
     // Position 2 reads "в", which must stay upright.
@@ -393,20 +408,25 @@
         QTextCursor at(doc);
         // characterCount includes the final paragraph separator, so positions 1 to count-1 read
         // every character; resolving against the default font gives the size actually shown.
+        QTextCharFormat measured;
         for (int i = 1; i < doc->characterCount(); ++i) {
             at.setPosition(i);
-            const QFont shown = at.charFormat().font().resolve(doc->defaultFont());
+            const QTextCharFormat format = at.charFormat();
+            // An equal format shows at the same size, so each run of characters is measured once.
+            if (i > 1 && format == measured)
+                continue;
+            const QFont shown = format.font().resolve(doc->defaultFont());
             ASSERT_EQ(qRound(QFontInfo(shown).pointSizeF()), 12) << i;
+            measured = format;
         }
         FormLinkList->bbSaveLinkParserClick();
-        ASSERT_EQ(storedTexts(), QStringList({"Иванов И.И. Книга", "Петров П.П. Статья"}));
-        for (int v = 0; v < links()->Count(); ++v) {
-            QTextDocument stored;
-            ASSERT_TRUE(bw::rtf::readRtf(links()->Item(v)->Data()->Content, &stored));
-            QTextCursor in(&stored);
+        const Documents stored = storedDocuments();
+        ASSERT_EQ(textsOf(stored), QStringList({"Иванов И.И. Книга", "Петров П.П. Статья"}));
+        for (const auto& value : stored) {
+            QTextCursor in(value.get());
             in.setPosition(1);
             // Position 1 reads the first character of each stored value.
-            EXPECT_EQ(qRound(QFontInfo(in.charFormat().font().resolve(stored.defaultFont())).pointSizeF()), 12);
+            EXPECT_EQ(qRound(QFontInfo(in.charFormat().font().resolve(value->defaultFont())).pointSizeF()), 12);
         }
     }
 }
